In the candidates' table, a surge margin, efficiency or speed cell can stay empty even though the candidate has figures from its map, and hovering over it usually says nothing. The tooltip should give the reason, so that users know what the map lacks at that point.

matchData shows five figures, and three of them (surgeMargin, efficiency and speed) are optional. When one is missing, the display role gives an empty QString. The tooltip role knows only two situations, surges and overSpeed, and otherwise returns an empty QVariant. So an empty cell gets an explanation only when the point lies beyond the highest speed line. The other gaps have ordinary causes: a pressure ratio outside the traced surge line, a point outside every efficiency island, or a point that no two speed lines enclose. The user cannot tell these from a fault in the map file.

The tooltip is the right place, because this function already explains its marked cells there. Writing the reason into the cell itself would change the displayed text, which should stay a number or nothing. I pick the wording in a small file-local function, noFigureReason, which uses CandidateTable::tr so that the texts stay translatable with the others. The tooltip needs to know whether the figure exists, so values and value have to be worked out before the tooltip branch instead of after it.

Two cases need care. If correctedFlow or pressureRatio is not finite, the matching gives none of the map's figures, and blaming the surge line or the islands would mislead. That check therefore comes first, with std::isfinite from <cmath>. An overspeeding point may have no speed figure, and its existing text is more precise, so surges and overSpeed keep their precedence. A cell that has a figure and is not marked still has no tooltip.

Take a point with corrected flow 30 and pressure ratio 1.05, on a map whose surge line starts at 1.3. The surge margin cell is empty and its tooltip is an empty QVariant today; with the change the tooltip reads "The map has no surge line at this pressure ratio". If the efficiency there is 72, that cell still shows 72 and has no tooltip. A test should pin down one text per empty column, the text for a NaN pressure ratio, and the unchanged overspeed text.

@@ -7,9 +7,24 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace explorer {
 
 using namespace table;
+
+namespace {
+
+// Why the map gives no surge margin (2), efficiency (3) or speed (4) at the point.
+QString noFigureReason(const compmap::MatchFigures& match, int which) {
+    if (!std::isfinite(match.correctedFlow) || !std::isfinite(match.pressureRatio))
+        return CandidateTable::tr("No corrected flow or pressure ratio to put on the map");
+    return which == 2   ? CandidateTable::tr("The map has no surge line at this pressure ratio")
+           : which == 3 ? CandidateTable::tr("Outside every efficiency island of the map")
+                        : CandidateTable::tr("Not between two speed lines of the map");
+}
+
+} // namespace
 
 void CandidateTable::reloadMaps() {
     work_.reloadMaps();
@@ -60,15 +75,16 @@
     const bool overSpeed = which == 4 && match->overSpeed;
     if (role == Qt::BackgroundRole)
         return surges || overSpeed ? QBrush(QColor(0xff, 0xc8, 0xc8)) : QVariant();
+    const std::optional<float> values[] = {match->correctedFlow, match->pressureRatio,
+                                           match->surgeMargin, match->efficiency, match->speed};
+    const auto& value = values[which];
     if (role == Qt::ToolTipRole)
         return surges      ? tr("Left of the surge line: the compressor surges")
                : overSpeed ? tr("Beyond the highest speed line on the map")
-                           : QVariant();
+               : value     ? QVariant()
+                           : noFigureReason(*match, which);
     if (role != Qt::DisplayRole)
         return {};
-    const std::optional<float> values[] = {match->correctedFlow, match->pressureRatio,
-                                           match->surgeMargin, match->efficiency, match->speed};
-    const auto& value = values[which];
     return value ? figureText(*value) : QString();
 }
 
